The general settings window's margin test would still pass if the program mixed up its two printer margins, because both are expected to hold the same value. The test should notice swapped margins, both shown and stored, and should also check what the second margin field shows.

For each typed text, the test compares `settingFlags[5]` and `settingFlags[6]` with the same `margin`, and then looks at `slotText(0)` only. That pins the conversion well, but not which field belongs to which setting. If the controller stored slot 0 in `settingFlags[6]` and slot 1 in `settingFlags[5]`, a typed "7" would still leave 7 in both, and slot 0 would still show "7". The text of slot 1 is not compared there at all, so a mistake in showing the second margin also goes unnoticed.

I keep the table as it is, because a shared value is a compact way to check the conversion in both fields, and I let its display check cover both slots. For a margin of 255, slot 1 then has to show "25" just as slot 0 does. This alone cannot reveal a swap, since equal values look the same either way round. Pairing every text with a different one for the second field would reveal it, but would make the table harder to read. One separate case with unequal margins is enough.

That case sets the flags to 3 and 8 before the controller is built, so slot 0 must show "3" and slot 1 "8". With swapped fields, slot 0 would show "8" and the test would fail before anything is typed. Typing "12" into the first field must then give 12 in `settingFlags[5]` and leave 8 in `settingFlags[6]`. Typing "34" into the second must give 34 there and keep the 12. Checking after each Return also catches a store that writes both margins at once.

The position of the new case matters, because the settings carry over within the test. I put it after the check that an untouched 255 survives, so it cannot disturb the values that this check relies on. The customer number checks that follow probably do not depend on the margins. The program itself needs no change, as the field order expected here agrees with the flag names `TopMarginLines` and `LeftMarginChars`.

@@ -186,8 +186,9 @@
         }
         EXPECT_EQ(context.settings.settingFlags[5], margin) << typed;
         EXPECT_EQ(context.settings.settingFlags[6], margin) << typed;
-        // The field shows the stored value, cut to its two places, once it is left.
-        EXPECT_EQ(general.slotText(0), QByteArray::number(margin).left(2)) << typed;
+        // Each field shows the stored value, cut to its two places, once it is left.
+        for (int slot = 0; slot < 2; ++slot)
+            EXPECT_EQ(general.slotText(slot), QByteArray::number(margin).left(2)) << typed << " in slot " << slot;
     }
     // A margin of 255 shows as "25"; passing through the field keeps 255.
     SettingsFormController general(SettingsWindowKind::General, context, actions);
@@ -199,6 +200,22 @@
     // Reading the shown "25" back on leaving the field would turn the margin into 25, so an
     // untouched field must not be stored from its text.
     EXPECT_EQ(context.settings.settingFlags[5], 255);
+    // Equal margins would hide a swap of the two fields, so here they differ when shown and when stored.
+    context.settings.settingFlags[5] = 3;
+    context.settings.settingFlags[6] = 8;
+    SettingsFormController differing(SettingsWindowKind::General, context, actions);
+    EXPECT_EQ(differing.slotText(0), QByteArray("3"));
+    EXPECT_EQ(differing.slotText(1), QByteArray("8"));
+    clearField(differing);
+    typeInto(differing, QStringLiteral("12"));
+    differing.keyPressed(key(Qt::Key_Return));
+    EXPECT_EQ(context.settings.settingFlags[5], 12);
+    EXPECT_EQ(context.settings.settingFlags[6], 8); // not typed into yet
+    clearField(differing);
+    typeInto(differing, QStringLiteral("34"));
+    differing.keyPressed(key(Qt::Key_Return));
+    EXPECT_EQ(context.settings.settingFlags[5], 12);
+    EXPECT_EQ(context.settings.settingFlags[6], 34);
 
     // Only the leading number counts here too: "2,5" stops at the comma and gives 2, "12x" gives
     // 12. parseNumber is stricter and returns nothing for such a text.
